After a fleet run, the window's own port is opened again on the device it had before, even if ports.conf or the port number in Zemlo.dat has changed since. The next read or write then talks to the old device. At program start, the port likewise ignores a ports.conf changed after the workbench was built. A single read or write can also be kept in the history under the wrong device when another program has stored a new port number. The chosen port, and the name the history gives it, should follow both files as they stand at that moment. A device given by name keeps its present behaviour in jobs and after fleets.

The chosen port depends on two files: Zemlo.dat holds the COM number, and ports.conf says which device that number stands for. The present code reads them again at different moments. portForCalibration loads the map and then calls readData, so it sees both. run loads only the map, openChosenPort calls only readData, and runFleet reads neither before it opens port_ again. The last case matters most, because an open port keeps its device. Once the fleet has put port_ back on an outdated device, a later loadPortMap does not move it.

Take a workbench that starts with COM1 chosen and ports.conf mapping COM1 to /dev/ttyUSB0. Someone edits the line to /dev/ttyUSB3 and then starts a fleet on COM2. The fleet gets settingsFolders_ and resolves its ports through ports.conf as it is now. Afterwards the present `if (holdsPort_) port_.open()` uses the map loaded earlier and opens /dev/ttyUSB0. The next read loads the new map, finds the port open and stays on /dev/ttyUSB0. If both files are read after the fleet and before the open, the port comes back on /dev/ttyUSB3.

The second case is the name in the history. run passes radioName() as an argument, so the name is settled before runRadioJob begins. The transfer's preparation reads Zemlo.dat itself, and that can change the number of a closed port. Suppose the port is closed on COM1, there is no ports.conf on Linux, and another program stores COM2. The present lines name the radio /dev/ttyUSB0, while the transfer goes on to open /dev/ttyUSB1. With readData called before radioName(), both are /dev/ttyUSB1.

All these places need the same pair of steps, so I put them in one file-local function, followSettingsFiles, which calls the public loadPortMap and then readData. It takes the selection and the link as parameters because the class declaration is not part of this change and ports() only gives const access. I considered putting readData inside loadPortMap, but the window calls loadPortMap directly. It would then also read the stored number and possibly move the checked port, which those callers do not ask for. Moving an already open port when a file changes would be a larger change of behaviour, so I leave that alone.

A device given through useDevice needs care. run skips the reload when givenDevice_ is set, and I keep that condition there. I use the same condition after a fleet, so a given device is opened again exactly as it is now. openChosenPort and portForCalibration already read the number without asking about givenDevice_, and they stay unconditional. The only difference is that openChosenPort now loads the map as well.

The order around the fleet also matters. readData passes the number to the link, and the link ignores it while open. The reading therefore has to come after port_.close(), and it should come after the fleet rather than before it, because a fleet can last long enough for a file to change meanwhile. The claim is still held at that point, so selectPort cannot interfere. When holdsPort_ is false, nothing is read and nothing is opened, as today.

Some side effects are worth knowing. readData can move the checked port, so after a fleet ports() may report another COM number; whether the window refreshes its menu then still has to be checked. A menu choice that could not be stored gives way to the stored number when the port comes back. In run the number is now read even for a write that is refused before its transfer starts. An empty Zemlo.dat changes nothing, and a missing ports.conf gives the default devices.

A test can pin the fleet case without a radio. It maps COM1 to one absent path, calls openChosenPort, rewrites ports.conf to a second absent path and runs a fleet on a third. port().deviceName() must then give the second path, where the present lines give the first. A similar test can change ports.conf between construction and openChosenPort. The history name needs an answering radio, probably the emulator, with the stored number changed while the port is closed.

@@ -5,6 +5,19 @@
 #include "link/tool_settings.h"
 
 namespace zq::workbench {
+
+namespace {
+
+// Reads both files that decide where the chosen port opens next: ports.conf for the devices
+// behind COM1..COM4, then Zemlo.dat for the number chosen among them. An open port keeps its
+// device, so a caller that wants the port moved closes it first.
+void followSettingsFiles(RadioWorkbench& workbench, link::PortSelection& ports,
+                         link::PortLink& port) {
+    workbench.loadPortMap();
+    ports.readData(port);
+}
+
+}  // namespace
 
 // ports_ is built from the member settingsFolders_ after the move, which holds only if
 // settingsFolders_ is declared before ports_.
@@ -20,7 +33,8 @@
 void RadioWorkbench::openChosenPort() {
     // Remembered so that runFleet opens the port again after a fleet only when it was open before.
     holdsPort_ = true;
-    ports_.readData(port_);
+    // ports.conf may have changed since the workbench was made.
+    followSettingsFiles(*this, ports_, port_);
     port_.open();
 }
 
@@ -115,8 +129,10 @@
 
 fleet::RadioOutcome RadioWorkbench::run(const fleet::RadioJob& job,
                                         transfer::TransferObserver& observer) {
-    // A port that has to be opened again (a cable pulled) opens where ports.conf says now.
-    if (givenDevice_.isEmpty()) loadPortMap();
+    // A port that has to be opened again (a cable pulled) opens where ports.conf and Zemlo.dat
+    // say now. The transfer reads the number as well, but only after radioName has been asked:
+    // read here first, the history names the device that the transfer opens.
+    if (givenDevice_.isEmpty()) followSettingsFiles(*this, ports_, port_);
     return fleet::runRadioJob(job, session(), ports_, observer,
                               history_.folder().isEmpty() ? nullptr : &history_, radioName());
 }
@@ -152,15 +168,20 @@
     // openChosenPort had opened it.
     port_.close();
     FleetRun run{FleetRefusal::None, {}, fleet::runFleet(plan, observer)};
-    if (holdsPort_) port_.open();
+    if (holdsPort_) {
+        // Either file may have changed since the port was last opened, also while the fleet ran.
+        // Opened on the old device, the port would stay there for the conversations that follow.
+        // A given device is opened again as it was.
+        if (givenDevice_.isEmpty()) followSettingsFiles(*this, ports_, port_);
+        port_.open();
+    }
     return run;
 }
 
 link::SerialLink& RadioWorkbench::portForCalibration() {
-    loadPortMap();
-    // Map and port data are reloaded so calibration uses the current ports.conf; takeAll may close
-    // a vanished device, which the following open then tries again.
-    ports_.readData(port_);
+    // Map and port data are reloaded so calibration uses the current settings files; takeAll may
+    // close a vanished device, which the following open then tries again.
+    followSettingsFiles(*this, ports_, port_);
     // A device that went away is found out here (and the port closed); nothing else is waiting,
     // since no conversation runs.
     port_.takeAll();
